Tidy up the review-text fuzz target without changing what it stores or checks. Building the row currently mixes cutting the input into texts with filling the fields, and guards each field read against a missing text. The three `events` surfaces each repeat their own "check it if the command succeeded" code in slightly different shapes. The comment on `holds_control` also describes a result that the function does not return. Make these parts short and uniform, so that the input layout is easy to follow and another surface is easy to check. Existing inputs must keep producing the same rows and checks.

`row_of` does two jobs today. It takes the raw `std::string_view input`, loops over it looking for NUL bytes to collect `texts`, and then builds a `CanonicalEvent` from them. The two halves are joined by a lambda called `text`, which returns `texts[index]` when the index is in range and an empty string otherwise. All ten field assignments go through that lambda, although it exists only because a short input may supply fewer than ten texts.

The number 10 is also implicit. The last field read is `text(9)`, and the loop that hands out risk tags and rule ids starts at a bare `10`. Nothing says that these two places depend on each other. Someone who gives another field its own text has to notice both, and a mistake would put one text into a field and into the tags as well, without any compiler complaint.

In the entry point, the three `events` renderers are checked in three shapes. `render_events_show` has a one-line `if` with an initialiser, `render_events_explain` has the same with braces, and the tail text goes into a local that is tested on the following line. All three mean the same thing: when the command returned a text, pass it to `check_printed`, otherwise carry on. Each returns a `tl::expected<std::string, CommandError>`, so one function can state that rule once.

The smallest problem is the comment on `holds_control`. It promises the first control character or nothing, but the function returns `bool`. I reword it to say what the caller gets and keep the description of the ranges. The body stays as it is. I considered walking the text with `decode_code_point`, but the program's own escaping may well rest on that decoder, and a check is worth more when it does not share code with what it checks.

For the row, I split the function at its natural seam. `texts_of` cuts the input and returns the vector, and `row_of` receives the finished vector. The guard for missing texts becomes a single step at the end of `texts_of`: when fewer than `kFieldTexts` texts were found, the vector is resized to that count, and `resize` fills the new places with empty strings. `row_of` can then index the vector directly, and its comment states the size that it relies on.

An alternative is a table of pointers to members, walked by a loop. It suits this record badly, because `event_id`, `session_id` and `timestamp` are plain strings while `tool_name`, `target`, `arguments_summary` and `decision_reason` are optional strings. The table would need two member types or a variant, which is more machinery than ten assignments deserve. Written out, the assignments also show the order of the texts at a glance.

Padding must not create tags. Take an input whose bytes after the first are `a`, NUL, `b`. Under the present lines `texts` holds two entries, `text(0)` is `a`, `text(1)` is `b`, `text(2)` to `text(9)` are empty, and the loop from 10 does not run because the size is 2. Under the new lines the vector is resized from 2 to 10, indexes 2 to 9 hold empty strings, and the loop from `kFieldTexts` does not run because the size is exactly 10. The row is the same, and the optional fields still hold an empty string rather than no value.

At the other end, take an input with twelve texts. The present loop visits indexes 10 and 11, sending the first to `risk_tags` and the second to `policy_rule_ids` by the parity of `i`. With twelve texts the resize is skipped, because 12 is not below `kFieldTexts`, so the same two indexes go to the same two lists. The resize has to be conditional for this reason: an unconditional one would cut the vector to ten and silently lose every tag and rule id.

For the surfaces I add `check_rendered`, which takes the surface name and the returned `tl::expected`, and calls `check_printed` with the text when there is one. I could overload `check_printed` instead, and resolution would work, since a `std::string` argument matches the existing signature exactly. A separate name makes it clearer at the call that a failed command is passed over. The status text is a plain `std::string`, because `render_status` never fails, so it needs no such wrapper.

I leave that leniency alone on purpose. Turning a failed render into a crash would be a stricter check, and it might be reasonable, but whether every accepted row can be read back still has to be checked in the store. That would be a change of behaviour, not a tidying. The order of the calls stays show, explain, tail, all while the store is open, and the tail call keeps its limit of 10 and its four absent filters.

Since `check_rendered` spells out the expected type and the command error, I include `<tl/expected.hpp>` and `review/command_error.hpp` directly instead of leaning on what the events header happens to bring in. No other file has to change, because the new helpers sit in the anonymous namespace and the fuzzer entry point keeps its signature.

The best safeguard is to replay the saved inputs, if there are any, and see that none of them begins to fail. The inputs worth having in such a set are one with only the first byte, which gives a single empty text and nine padded ones, one with exactly ten texts, which gives no tags, and one with twelve, which gives one risk tag and one rule id. Together they pin down both sides of the `kFieldTexts` boundary.

@@ -15,12 +15,15 @@
 #include <system_error>
 #include <vector>
 
+#include <tl/expected.hpp>
+
 #include "commands/events_commands.hpp"
 #include "commands/status_doctor.hpp"
 #include "decision/audit.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_scratch.hpp"
 #include "model/text.hpp"
+#include "review/command_error.hpp"
 
 namespace {
 
@@ -29,8 +32,8 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
-// The first control character in `text` (C0 but LF, DEL, C1 as U+0080..U+009F), or
-// nothing; the text is UTF-8.
+// Whether `text` holds a control character (C0 but LF, DEL, C1 as U+0080..U+009F); the
+// text is UTF-8.
 bool holds_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -50,8 +53,19 @@
   OSTREL_FUZZ_CHECK(!"a review text holds a control character");
 }
 
+// check_printed for what a command returned: its text, when it did not fail.
+void check_rendered(std::string_view surface,
+                    const tl::expected<std::string, commands::CommandError>& rendered) {
+  if (rendered) check_printed(surface, *rendered);
+}
 
-event::CanonicalEvent row_of(std::uint8_t words, std::string_view input) {
+// How many texts have a field of their own; those after them are risk tags and rule ids
+// alternately.
+constexpr std::size_t kFieldTexts = 10;
+
+// The NUL-separated texts of `input` as UTF-8, with empty ones added up to kFieldTexts
+// when the input has fewer.
+std::vector<std::string> texts_of(std::string_view input) {
   std::vector<std::string> texts;
   while (true) {
     const std::size_t end = input.find('\0');
@@ -59,21 +73,25 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  const auto text = [&](std::size_t index) -> std::string {
-    return index < texts.size() ? texts[index] : std::string();
-  };
+  if (texts.size() < kFieldTexts) texts.resize(kFieldTexts);
+  return texts;
+}
+
+// The row with the words that `words` chooses and the given texts.
+// REQUIRES: at least kFieldTexts texts, as texts_of returns.
+event::CanonicalEvent row_of(std::uint8_t words, const std::vector<std::string>& texts) {
   event::CanonicalEvent ev;
-  ev.event_id = text(0);
-  ev.session_id = text(1);
-  ev.workspace = text(2);
-  ev.agent_kind = text(3);
-  ev.integration = text(4);
-  ev.tool_name = text(5);
-  ev.target = text(6);
-  ev.arguments_summary = text(7);
-  ev.decision_reason = text(8);
-  ev.timestamp = text(9);
-  for (std::size_t i = 10; i < texts.size(); ++i) {
+  ev.event_id = texts[0];
+  ev.session_id = texts[1];
+  ev.workspace = texts[2];
+  ev.agent_kind = texts[3];
+  ev.integration = texts[4];
+  ev.tool_name = texts[5];
+  ev.target = texts[6];
+  ev.arguments_summary = texts[7];
+  ev.decision_reason = texts[8];
+  ev.timestamp = texts[9];
+  for (std::size_t i = kFieldTexts; i < texts.size(); ++i) {
     (i % 2 == 0 ? ev.risk_tags : ev.policy_rule_ids).push_back(texts[i]);
   }
   ev.action_type = static_cast<event::ActionType>(words % 8);
@@ -98,20 +116,19 @@
   std::filesystem::create_directories(paths.audit_db.parent_path(), ignored);
 
   ostrel::audit::AuditRecord record;
-  record.event = row_of(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  record.event = row_of(data[0], texts_of(input));
   {
     auto store = ostrel::audit::AuditStore::open(paths.audit_db);
     OSTREL_FUZZ_CHECK(store.has_value());
     if (!store->insert_event(record)) return 0;  // the store refused it: nothing to show
 
     const std::string& id = record.event.event_id;
-    if (auto shown = commands::render_events_show(*store, id)) check_printed("events show", *shown);
-    if (auto explained = commands::render_events_explain(*store, id)) {
-      check_printed("events explain", *explained);
-    }
-    auto tail = commands::render_events_tail_filtered(*store, 10, std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt);
-    if (tail) check_printed("events tail", *tail);
+    check_rendered("events show", commands::render_events_show(*store, id));
+    check_rendered("events explain", commands::render_events_explain(*store, id));
+    check_rendered("events tail",
+                   commands::render_events_tail_filtered(*store, 10, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt));
   }
   check_printed("status", commands::render_status(paths));
   return 0;
